Keep half-written records out of the event log and out of what is read from it. When an append fails part way, for instance on a full disk, the piece that did get written stays in `.kolu/events.jsonl` as a broken line. And when the history is read while another run is still appending, that run's record looks truncated and is missed. Where the file system supports locks, a failed append should leave the log as it was before, and a reader that meets an unfinished last line should give the writer a moment to finish. Reading must not hang behind a stopped writer.

`append_line` opens the log in append mode, takes an exclusive `flock`, looks at the last byte and hands the whole line to `cli::write_all`. Its result is only compared with `cli::Write::Ok`. When it is anything else, the function fills in an error text if there is none, closes the descriptor and returns false. Nothing is done about bytes that reached the file before the failure.

That matters because `write_all` retries short writes, so a failure can come after part of the line is already stored. Suppose the log is 100 bytes long and ends in a line feed, the new record takes 80 bytes, and the disk has room for 30 more. Under the present code the log stays at 130 bytes and ends inside a record. The next writer finds that the last byte is not a line feed, so it writes a line feed before its own record. This protects the new record, but the 30-byte fragment stays in the history for good.

The function already has what it needs to undo this. It holds the lock, and `fstat` has told it the size before the write. On failure I can cut the file back to `st.st_size`, so in the example the log returns to 100 bytes and still ends in its line feed. The caller still gets false and the error text that `write_all` set, because the cut reports nothing of its own.

Two conditions have to hold before I truncate anything. The first is that the lock was really obtained. The present loop ignores every `flock` failure other than `EINTR` and goes on with the append, which is right for file systems without locks. Without the lock, though, bytes past the old end could belong to another writer, and cutting them would destroy a good record. So taking the lock has to report whether it succeeded, and `lock_for_append` returns that as a bool while it keeps the same unlimited wait and the same retry on `EINTR`.

The second condition is that `fstat` succeeded. The `stat` structure starts zeroed, so after a failed `fstat` the size reads 0, and truncating to it would wipe the whole history. I therefore keep the outcome in `sized` and require it alongside `locked`. `drop_partial` also checks that the file has grown past the old end, so a write that failed before storing a single byte causes no truncation.

The line feed that repairs an older broken line needs no special treatment. If the log ends in a fragment at byte 100 and the write of the line feed plus the record fails after 10 bytes, the cut returns the file to 100 bytes and takes the added line feed with it. The next writer sees the same unfinished line and adds the line feed again. If `ftruncate` itself fails, the log is simply in the state that the present code leaves behind, and that same repair still applies.

The reading side has a related gap. `read` calls `read_file` without regard to the writers' lock, so it can catch the file while a record is still being stored. Take the 100-byte log again, with a writer that has stored 30 of its 80 bytes. The present code works with 130 bytes, and since a line that is not a JSON object is skipped, the newest record is missing from the result even though it is complete an instant later. With `read_log`, the missing final line feed leads to a second read under a shared lock, which returns all 180 bytes once the writer has finished and closed its descriptor.

I considered taking the shared lock on every read, but a log that ends in a line feed gives no sign of a record in progress, and the ordinary case should not depend on the lock at all. Checking the last byte first keeps the common path to one `read_file` call. It also keeps the error handling in `read` as it is: a missing file still comes back as `ENOENT` from that first call and still means an empty history.

A reader should not wait without limit, however. A writer that is stopped while it holds the lock would otherwise hang whatever wants the history. So `lock_for_read` uses `LOCK_NB` and makes up to 50 attempts with pauses of 10 ms between them, which comes to about half a second. If the lock does not come free in that time, or locks are unsupported, or the second read fails, `read_log` returns the bytes from the first read, which is today's result. A fragment left by a crashed writer costs no wait when nobody holds the lock: the first attempt succeeds and the second read finds the same bytes.

The writer's wait stays unlimited, because giving up there would mean appending without the lock, and the lock is what keeps another writer's half-written line from being mistaken for a broken one. A reader's shared lock can delay a writer, but only while one file is read. The comment that names a full disk as a cause of a broken line needs a different example, since that case is now normally undone, and the comment above `append_line` should state the new outcome.

No signature that callers use changes. The test run and init still call `log` with one event, and a successful append writes the same bytes as before. The changes a caller can notice are the cleaner log after a failed append and a short wait when the log ends inside a line while a writer holds the lock.

A test for the first part can lower the file size limit with `SIGXFSZ` ignored, log a record that only partly fits, and check that the file has exactly its earlier bytes. For the second part, one process can take the exclusive lock, store half a record, pause briefly and finish it, while a reader that starts in between should return that record. A further case should hold the lock well past the limit and check that `read` still returns the earlier records.

@@ -92,6 +92,31 @@
 // whichever thread logs first.
 std::atomic<bool> warned{false};
 
+// Takes the log's exclusive lock for a writer, however long another one holds it. False where the
+// lock cannot be had at all (a file system without locks).
+bool lock_for_append(int fd) {
+    while (::flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Takes the log's shared lock for a reader. The wait is bounded, about half a second in all, so
+// that a writer stopped while it holds the lock cannot hang whoever wants the history.
+constexpr int kReadLockTries = 50;
+constexpr long kReadLockPauseNs = 10'000'000;
+bool lock_for_read(int fd) {
+    for (int i = 0; i < kReadLockTries; ++i) {
+        if (i > 0) {
+            timespec pause{};
+            pause.tv_nsec = kReadLockPauseNs;
+            ::nanosleep(&pause, nullptr);
+        }
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    }
+    return false;
+}
+
 // Creates `.kolu` (an existing directory is fine), the way a recursive create does for one level.
 bool make_dir(const char* dir, int* err) {
     if (::mkdir(dir, 0777) == 0) return true;
@@ -102,7 +127,17 @@
     return false;
 }
 
+// Cuts what a failed write left past `end`, the log's size before it. Best effort: if the cut
+// fails too, the next writer ends the broken line before adding its own.
+void drop_partial(int fd, off_t end) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || st.st_size <= end) return;
+    while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+    }
+}
+
 // Appends one whole line to the log: one append-mode write, so concurrent writers don't interleave.
+// A line that cannot be written whole is taken back, as long as the log could be locked.
 bool append_line(const std::string& line, std::string* error) {
     int e = 0;
     if (!make_dir(".kolu", &e)) {
@@ -114,20 +149,38 @@
         *error = qent_core::text::os_error_text(errno);
         return false;
     }
-    // A writer that died mid-line (a crash, a full disk) leaves the log without its final line
+    // A writer that died mid-line (a crash, a power cut) leaves the log without its final line
     // feed; ending that line first keeps this record on a line of its own instead of glued onto
     // the broken one and skipped with it. The lock keeps another writer's line, half written,
     // from being taken for such a broken one; where locks are unsupported the append goes on.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    bool locked = lock_for_append(fd);
     struct stat st{};
+    bool sized = ::fstat(fd, &st) == 0;
     char last = '\n';
-    if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) != 1)
+    if (sized && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) != 1)
         last = '\n';
     bool ok = cli::write_all(fd, last == '\n' ? line : "\n" + line, error) == cli::Write::Ok;
+    // Only under the lock are the bytes past the old end surely this record's own.
+    if (!ok && locked && sized) drop_partial(fd, st.st_size);
     if (!ok && error->empty()) *error = qent_core::text::os_error_text(EPIPE);
     ::close(fd);
     return ok;
+}
+
+// The log's bytes; the error is the errno of the failing call. A log that ends inside a line may
+// have been caught while a writer was still appending: it is read once more under the shared lock,
+// when that writer is done. Without the lock the first reading stands.
+qent_core::Result<std::string, int> read_log(const std::filesystem::path& path) {
+    auto data = qent_core::text::read_file(path);
+    if (!data || data->empty() || data->back() == '\n') return data;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return data;
+    if (lock_for_read(fd)) {
+        auto again = qent_core::text::read_fd(fd);
+        if (again) data = std::move(again);
+    }
+    ::close(fd);
+    return data;
 }
 
 }  // namespace
@@ -158,7 +211,7 @@
 
 qent_core::Result<std::vector<Record>> read(const std::filesystem::path& root) {
     std::filesystem::path path = root / kPath;
-    auto read = qent_core::text::read_file(path);
+    auto read = read_log(path);
     if (!read) {
         if (read.error() == ENOENT) return std::vector<Record>{};
         return qent_core::err(qent_core::text::os_error_text(read.error()));
